Replacing the owner's listener while events are being recorded can let an event reach neither the old nor the new one, and two simultaneous replacements can leave both installed. Make replacement a single step, so that no event slips through and one owner's listener remains.

setListener works in two steps today. It calls removeListener(OWNER_LISTENER) first, and only afterwards takes mMutex to build the vector with the new entry in front. removeListener probably takes the same mutex itself and releases it before returning, so there is a moment when mListeners holds no owner entry at all. Events can come from several threads, and an event recorded in that moment misses the owner entirely. The later half also copies the whole of mListeners without checking for an entry that already has number 0.

Suppose the owner's listener is A and there is one added listener with number 1. During setListener(B), an event recorded between the two steps reaches only listener 1. With the new lines it sees either A then 1, or B then 1. Now suppose setListener(B) and setListener(C) overlap, and both finish their removal before either inserts. If B goes in first, the present lines end with C, B, 1, so two entries carry number 0 and both are called for every event. The new lines leave C, 1 or B, 1, depending on which call gets the lock last.

I want to build the complete replacement under one lock: the new owner first if there is one, then the existing entries whose number is not OWNER_LISTENER, in their present order. Calling removeListener after taking the lock is not an option, because mMutex is a plain std::mutex and the call would probably lock it a second time. Changing the existing vector in place would be wrong too, since record iterates its snapshot outside the lock. Building a fresh vector and assigning it once keeps that scheme intact.

An empty listener must still remove the owner, so it skips the insertion but still goes through the filtering copy. If mListeners is null at that point, it becomes an empty vector, which means the same to a loop over it. A record call that took its snapshot before the swap may still call the old listener after setListener returns; that is inherent in the snapshots and stays so. A test should check that a second call replaces the first, that an empty one removes it, and that added listeners survive in order after the owner. A further test can record from one thread while another keeps replacing the owner, and check that each event is delivered to an owner's listener once.

@@ -121,17 +121,20 @@
 }  // namespace
 
 void EventLog::setListener(Listener listener) {
-    // Removing first makes a second call replace the owner's listener rather than add one.
-    removeListener(OWNER_LISTENER);
-    if (!listener) {
-        return;
-    }
+    // The old listener leaves and the new one arrives under one lock, so no event falls between
+    // them and concurrent calls cannot leave two owner's listeners behind.
     std::lock_guard lock(mMutex);
     auto next = std::make_shared<std::vector<std::pair<std::uint64_t, Listener>>>();
-    // The owner goes to the front so it is called before every added listener.
-    next->emplace_back(OWNER_LISTENER, std::move(listener));
+    if (listener) {
+        // The owner goes to the front so it is called before every added listener.
+        next->emplace_back(OWNER_LISTENER, std::move(listener));
+    }
     if (mListeners) {
-        next->insert(next->end(), mListeners->begin(), mListeners->end());
+        for (const auto& entry : *mListeners) {
+            if (entry.first != OWNER_LISTENER) {
+                next->push_back(entry);
+            }
+        }
     }
     mListeners = std::move(next);
 }
